When one command line in a test batch never ends, or kills the shell that runs the batch, the results of the commands after it are lost. They report that the batch ended, although nothing is wrong with them, and a hang takes ten minutes to show. I want the remaining commands to run and report as usual. The offending command should say what went wrong, show the start of its output and still tell whether its value ran. A minute without progress is enough to call it stuck, and its processes should be stopped too. A shell that cannot start should be reported at once, with the reason.

RunBatches hands each batch to one shell and learns everything from that shell's standard output: after each command comes a NUL, then possibly "ran", then another NUL. The collect lambda splits the output at the NULs and gives each run its two parts. Where the parts run out, the run gets "(the batch ended before this command)". The comment in the polling loop admits the consequence: a command that never ends stops its batch, and the rest of it shows as not run.

That is costly for a batch that may hold up to 200 commands. Take three commands: `printf a`, `while :; do :; done` and `printf c`. The shell prints `a`, NUL, NUL and then hangs, so the split gives three parts. The first run gets `a`. The second and third both fail the test `2 * i + 1 >= parts.size()` and get the same message. Nothing tells which of the two is at fault, and the answer only arrives once BatchLimitMs, ten minutes, has passed.

A command can also end the outer shell directly. With `printf x; touch tembra-ran; kill -9 $PPID` the output is just `x`, which is one part, so the run gets the generic message and `ran` stays false even though the marker file exists. For tests that look for hostile values that execute, that is the worst field to get wrong.

The natural remedy is to go on after the offending command with a fresh shell. The alternative is one process per command, which isolates them completely, but the batch script exists because processes dominate the run time. Restarting only after a failure keeps the ordinary case at one outer shell per batch.

To restart, I need to know which command stopped the shell. The number of complete NUL pairs gives that, but zero pairs is ambiguous: either the first command misbehaved, or the shell never reached its folder because `cd`, `chroot` or `setpriv` failed. Skipping one command and retrying would then repeat the same failure for the whole batch. So both scripts print one NUL as soon as they are in the work folder. Without that NUL the batch is given up and its remaining runs carry the error text.

With the opening NUL, the three-command example prints NUL, `a`, NUL, NUL before it hangs. That makes four parts, and `(4 - 2) / 2` gives one ended command. The second run gets "(the command did not end in time)" after whatever it printed. A second shell starts with `printf c` alone, so the third run gets its `c`. In the `kill` example the parts are an empty one and `x`, no command has ended, and the first run reports `x(the command ended its batch's shell)`.

For the command that stopped the shell, the shell itself cannot report the marker, so I look for the file from the test process. The two scripts name it differently: RanMarker in one, `ran.$i` in the other. I therefore return the marker's spelling together with the script text and substitute the command's number for `$i`. The `kill` example then reports `ran` as true.

Each shell needs a new work folder. The sandbox script counts from 1 again after a restart, so an old `ran.1` would make an innocent command look as if its value had run. A fresh folder also brings back `file1` and leaves behind whatever the stuck command created. A running folder counter replaces the batch index in the `w%1` names, and without restarts the names come out the same.

For time, I want a limit for one command and still want the overall one. The per-command clock restarts whenever a NUL arrives and allows 60 seconds. The ten minutes stay as the budget for the batch across all its shells, because a batch full of hanging commands could otherwise take hours. Once that budget is spent, the commands still left get the existing message. The price is that a single command which legitimately needs over a minute now counts as stuck; for small command lines like these that is probably generous.

Killing is incomplete today as well. `process->kill()` reaches only the outer shell, while the inner shell in an endless loop keeps using a processor core. With restarts, those leftovers would compete with the very commands I am trying to rescue. I give each outer shell its own process group through QProcess's child process modifier and signal the group. I prefer `setpgid` to `setsid` because it leaves the session alone. A side effect is that Ctrl-C in a terminal no longer reaches the batch shells directly, which I accept.

The group id needs care, since `kill` with a negated id of zero would hit the test's own group. I record the id when the shell starts, require it to be positive, and signal only while QProcess still considers the shell running, so that a reused id is never the target.

There is a quieter flaw in the polling condition. `waitForFinished` returns false for a process that is not running, so a program that fails to start, for example a missing `setpriv`, is polled until the ten minutes are over. Checking `state()` after the wait catches a normal end and a failed start alike. In the second case the runs get QProcess's error string immediately.

A command that never ends may also print without end, and its partial output now goes into the result, so I keep only its first 4096 bytes. Commands that end and leave the shell running keep their full output. The NUL framing has the same assumption as before, that commands do not print NULs themselves; such output shifts the parts now just as it does today, and the batch budget still bounds the time.

Tests should pin down a hanging command between two good ones, a command that kills its parent after creating the marker, and the same pair in the sandbox, where the marker's number matters. A batch whose last command kills the shell should finish without another start. The existing callers pass the same arguments and get the same results as long as their commands end by themselves within the minute, leave the shell alone and print no NULs.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,12 +20,27 @@
 
 namespace {
 
-// One shell runs a batch: each command with its value in the environment,
-// and after it a NUL, "ran" when the marker appeared, a NUL. A process
-// costs most of a run's time, so nothing else is started.
-QString BatchScript()
-{
-    return QStringLiteral(R"(shell=$1; cd "$2" || exit; shift 2
+// A script that runs a batch, and the file in the work folder that shows that
+// a command's value ran, spelled as in the script: $i is the command's number
+// in the batch, from 1.
+struct Script
+{
+    QString text;
+    QString marker;
+
+    QString MarkerOf(qsizetype number) const
+    {
+        return QString(marker).replace(QStringLiteral("$i"), QString::number(number));
+    }
+};
+
+// One shell runs a batch: a NUL once it is in its work folder, then each
+// command with its value in the environment, and after it a NUL, "ran" when
+// the marker appeared, a NUL. A process costs most of a run's time, so
+// nothing else is started.
+Script BatchScript()
+{
+    return {QStringLiteral(R"(shell=$1; cd "$2" || exit; shift 2; printf '\000'
 while [ $# -gt 0 ]; do
   %1=$1 "$shell" -c "$2" </dev/null 2>&1
   shift 2
@@ -33,14 +49,15 @@
   printf '\000'
 done
 )")
-        .arg(RunVariable, RanMarker);
+                .arg(RunVariable, RanMarker),
+            RanMarker};
 }
 
 // The same inside the sandbox, where no program removes a file: the marker
 // program makes the file tembra_marker names, one for each command.
-QString SandboxBatchScript()
-{
-    return QStringLiteral(R"(shell=$1; cd "$2" || exit; shift 2; i=0
+Script SandboxBatchScript()
+{
+    return {QStringLiteral(R"(shell=$1; cd "$2" || exit; shift 2; i=0; printf '\000'
 while [ $# -gt 0 ]; do
   i=$((i+1))
   %1=$1 tembra_marker=$PWD/ran.$i "$shell" -c "$2" </dev/null 2>&1
@@ -50,17 +67,44 @@
   printf '\000'
 done
 )")
-        .arg(RunVariable);
-}
-
+                .arg(RunVariable),
+            QStringLiteral("ran.$i")};
+}
+
+// The runs one shell works through, or several in turn where a command stops
+// the first.
 struct Batch
 {
-    qsizetype first = 0;
-    qsizetype count = 0;
-    QStringList arguments;
+    qsizetype first = 0; // the first run without a result
+    qsizetype count = 0; // the runs without a result, from first on
     std::unique_ptr<QProcess> process;
-    QElapsedTimer started;
+    qint64 group = 0;       // the process group of the shell and its commands
+    QString folder;         // the shell's work folder, as seen from outside
+    QByteArray output;      // what the shell and its commands printed so far
+    QElapsedTimer started;  // since the start of the batch's first shell
+    QElapsedTimer progress; // since the shell's start or its last NUL
 };
+
+// Takes what was printed since the last call; a NUL shows that the shell got on.
+void ReadOutput(Batch& batch)
+{
+    const QByteArray printed = batch.process->readAllStandardOutput();
+    if (printed.contains('\0'))
+        batch.progress.start();
+    batch.output += printed;
+}
+
+// Ends a shell that still runs, with its process group: a command that never
+// ends would go on without its shell.
+void StopShell(Batch& batch)
+{
+    if (batch.process->state() == QProcess::NotRunning)
+        return;
+    if (batch.group > 0)
+        ::kill(static_cast<pid_t>(-batch.group), SIGKILL);
+    batch.process->kill();
+    batch.process->waitForFinished(-1);
+}
 
 // Batches small enough for one command line of the system.
 std::vector<Batch> Batches(const QList<ShellRun>& runs)
@@ -71,11 +115,11 @@
     qsizetype bytes = 0;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         if (batches.empty() || bytes > MaxBytes || batches.back().count >= MaxRuns) {
-            batches.push_back(Batch{r, 0, {}, nullptr, {}});
+            batches.emplace_back();
+            batches.back().first = r;
             bytes = 0;
         }
         Batch& batch = batches.back();
-        batch.arguments << runs[r].value << runs[r].command;
         ++batch.count;
         bytes += runs[r].value.toUtf8().size() + runs[r].command.toUtf8().size() + 2;
     }
@@ -86,59 +130,104 @@
 // arguments that start the shell that runs a batch (its script, the shell
 // for each command and the work folder follow); root the folder the work
 // folders are made in, and inside the shell's root where that is another;
-// shared: the work folders are open to every user.
-QList<ShellRunResult> RunBatches(const QList<ShellRun>& runs, const QStringList& enter, const QString& script,
+// shared: the work folders are open to every user. After a command that never
+// ends or that ends its shell, another shell in a new work folder goes on
+// with the next command.
+QList<ShellRunResult> RunBatches(const QList<ShellRun>& runs, const QStringList& enter, const Script& script,
                                  const QString& root, const QString& inside, bool shared = false)
 {
-    constexpr qint64 BatchLimitMs = 10 * 60 * 1000;
+    constexpr qint64 CommandLimitMs = 60 * 1000;
+    constexpr qint64 BatchLimitMs = 10 * 60 * 1000; // all shells of a batch together
+    constexpr qsizetype KeptBytes = 4096;           // of the output of a command that was cut short
     std::vector<Batch> batches = Batches(runs);
     QList<ShellRunResult> results(runs.size());
     const int shells = qBound(1, QThread::idealThreadCount(), 4);
-    size_t next = 0;
+    QList<Batch*> waiting;
+    for (Batch& batch : batches)
+        waiting.append(&batch);
     QList<Batch*> running;
-    const auto collect = [&](Batch& batch) {
-        const QList<QByteArray> parts = batch.process->readAllStandardOutput().split('\0');
-        for (qsizetype i = 0; i < batch.count; ++i) {
+    int folders = 0;
+    // Gives the runs of a batch whose shell is gone their results; true when
+    // runs are left for another shell.
+    const auto collect = [&](Batch& batch, bool late) {
+        const QList<QByteArray> parts = batch.output.split('\0');
+        const bool entered = parts.size() > 1;
+        const qsizetype ended = qMin(batch.count, (parts.size() - 2) / 2);
+        for (qsizetype i = 0; i < ended; ++i) {
             ShellRunResult& result = results[batch.first + i];
-            if (2 * i + 1 >= parts.size()) {
-                result.output = "(the batch ended before this command)";
-                continue;
-            }
-            result.output = parts[2 * i];
-            result.ran = parts[2 * i + 1] == "ran";
+            result.output = parts[2 * i + 1];
+            result.ran = parts[2 * i + 2] == "ran";
+        }
+        batch.first += ended;
+        batch.count -= ended;
+        if (entered && batch.count > 0) {
+            // The command that stopped the shell, which could not look for
+            // the marker any more.
+            ShellRunResult& result = results[batch.first];
+            result.output = parts[2 * ended + 1].left(KeptBytes)
+                            + (late ? "(the command did not end in time)" : "(the command ended its batch's shell)");
+            result.ran = QFile::exists(batch.folder + script.MarkerOf(ended + 1));
+            ++batch.first;
+            --batch.count;
+        }
+        const bool left = entered && batch.count > 0 && batch.started.elapsed() < BatchLimitMs;
+        if (!left) {
+            QByteArray reason = "(the batch ended before this command)";
+            if (!entered)
+                reason = "(the shell did not start) "
+                         + (batch.process->error() == QProcess::FailedToStart
+                                ? batch.process->errorString().toLocal8Bit()
+                                : batch.process->readAllStandardError());
+            for (qsizetype i = 0; i < batch.count; ++i)
+                results[batch.first + i].output = reason;
         }
         batch.process.reset();
+        return left;
     };
-    while (next < batches.size() || !running.isEmpty()) {
-        while (next < batches.size() && running.size() < shells) {
-            Batch& batch = batches[next];
-            const QString work = QStringLiteral("w%1").arg(next);
+    while (!waiting.isEmpty() || !running.isEmpty()) {
+        while (!waiting.isEmpty() && running.size() < shells) {
+            Batch& batch = *waiting.takeFirst();
+            const QString work = QStringLiteral("w%1").arg(folders++);
+            batch.folder = root + work + u'/';
+            batch.output.clear();
             QDir().mkpath(root + work);
             QFile(root + work + QStringLiteral("/file1")).open(QIODevice::WriteOnly);
             if (shared)
                 QFile::setPermissions(root + work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+            QStringList arguments;
+            for (qsizetype r = batch.first; r < batch.first + batch.count; ++r)
+                arguments << runs[r].value << runs[r].command;
             batch.process = std::make_unique<QProcess>();
+            batch.process->setChildProcessModifier([] { ::setpgid(0, 0); });
             batch.process->setWorkingDirectory(root + work);
             batch.process->start(enter.first(),
                                  enter.mid(1)
-                                     + QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                     + QStringList{QStringLiteral("-c"), script.text, QStringLiteral("sh"),
                                                    ShellPrograms::CommandShell, inside + work}
-                                     + batch.arguments);
+                                     + arguments);
+            batch.group = batch.process->processId();
             batch.process->closeWriteChannel();
-            batch.started.start();
+            if (!batch.started.isValid())
+                batch.started.start();
+            batch.progress.start();
             running.append(&batch);
-            ++next;
         }
         for (qsizetype i = 0; i < running.size(); ++i) {
             Batch& batch = *running[i];
-            if (batch.process->waitForFinished(20) || batch.started.elapsed() > BatchLimitMs) {
-                // A command that never ends stops its batch; the rest of
-                // it shows as not run.
-                batch.process->kill();
-                batch.process->waitForFinished(-1);
-                collect(batch);
+            batch.process->waitForFinished(20);
+            ReadOutput(batch);
+            // Not running: the shell ended, or it could not be started.
+            const bool gone = batch.process->state() == QProcess::NotRunning;
+            const bool late = !gone
+                              && (batch.progress.elapsed() > CommandLimitMs
+                                  || batch.started.elapsed() > BatchLimitMs);
+            if (gone || late) {
+                StopShell(batch);
+                ReadOutput(batch);
                 running.removeAt(i);
+                if (collect(batch, late))
+                    waiting.prepend(&batch);
                 break;
             }
         }
